The threaded event tests start a thread and signal the event straight away, so the signal can arrive before any thread waits. The wait then finds the event already set, and a test that claims to release waiters passes without one having been blocked. These tests should signal only after the waiting threads have had time to block, and should check that no wait ended early. Blocked waits should also be covered for a timed wait on a manual-reset event, a second handle to a named event, and a thread handle. Existing checks must stay.

The comment above the manual-reset test says that the event "releases every waiter", but the code does not make sure that there are any waiters. It starts three threads and calls SetEvent(e) directly after the loop. Starting a thread takes time, so the set can easily run before any of the three reaches WaitForSingleObject.

If that happens, the event is already signalled when each thread arrives. A manual-reset event stays signalled, so all three waits return WAIT_OBJECT_0 at once, released reaches 3 and the test passes. The code that wakes blocked threads may not have run at all. An implementation whose set woke only one blocked thread could pass here, although that is exactly the defect the test exists to catch.

TimedWaitEndsWhenSet has the same weakness from the other side. The setter thread does nothing but SetEvent(e), while the main thread goes on to a wait of 24u * 3600 * 1000 milliseconds. If the setter wins, the wait returns at once because the event is set, and nothing shows that a set can end a timed wait already in progress. Only the scheduler decides which of the two cases is tested.

AutoResetReleasesOneWaiterPerSet also enters its rounds immediately after creating its threads, so its first SetEvent(e) may precede every wait. The pulse test is better protected, because it repeats the pulse until out is signalled. Even so, its first pulse may find nobody waiting, and nothing checks that the waiter stays in its wait until a pulse comes.

The cause is shared, so one small helper is the right remedy. Each waiter calls Arrive immediately before its wait, and the signalling side calls AwaitBlocked with the number of waiters it expects. That call returns after all of them have arrived and a further settling time has passed. I put it in a class, WaiterGate, because the count must be shared between threads and all six of the tests that need it would otherwise repeat the same atomic and the same loop.

No function in threads.h tells whether a thread is blocked in a wait. An arrival count alone is not enough either, since a thread can be suspended between Arrive and WaitForSingleObject. The settling time covers that gap in practice, though it is no proof, and the helper's comment says so. What matters is that a late thread cannot cause a false failure: an event that stays signalled, or a set that nobody has consumed yet, still releases a waiter that arrives late.

The pulse is the exception, because a pulse without waiters is lost. I therefore keep the do loop that repeats it and only correct its comment to give the real reason. Dropping the loop in favour of the gate would turn a harmless scheduling delay into an endless waiter.join().

The pause uses Sleep, which runs on the same clock as the timed waits. The fixture sets the clock speed to 100.0, so a settling time of 10000 ms takes about 100 ms of real time, and each Sleep(100) in the arrival loop takes about 1 ms. I considered std::this_thread::sleep_for, but then the tests would mix two time scales. The added cost is one settling time per blocked scenario, which adds up to less than a second for all of them.

The gate also allows a check that is impossible today: before the signal, no waiter may have come out. In the auto-reset and manual-reset tests that is released.load() being 0 after the gate, and in the pulse test it is a zero-timeout wait on out that returns WAIT_TIMEOUT. These checks are safe with a correct implementation, because the event has never been signalled at that point. In the timed test the main thread is the waiter, so there the setter stores true in signalled just before SetEvent, and the main thread checks the flag after its wait.

Take the manual-reset test with a faulty set that wakes one blocked thread. Under the present lines, if the set comes first, the three waits each return 0, released is 3 and the test passes. Under the new lines all three threads are blocked, released is 0 before the set, and then one thread leaves while the other two stay in their INFINITE wait. The join then does not return, so the fault shows up as a hang rather than a pass. That is cruder than a failed expectation, but it is no longer silent.

I also run the manual-reset test with two timeouts, INFINITE and the same day-long value that the timed test uses. A timed wait and an untimed one are probably separate paths in the implementation, and a set must release blocked threads on both. A day on the clock is 864 seconds of real time at speed 100.0, so the timeout cannot plausibly expire before the set. If a waiter were missed in the timed pass, its wait would eventually return WAIT_TIMEOUT, which is 258, and the expectation would fail by value.

For the timed test, consider the order in which the setter runs first. Today the wait returns 0 without blocking. In the new version the setter waits for the main thread to arrive and then for the settling time, so the wait is normally in progress when the set comes, and signalled must be true when it returns. Since the event is auto-reset, I also check that a following zero-timeout wait gives WAIT_TIMEOUT, which shows that the blocked wait consumed the set.

Two promises in threads.h deserve a blocked waiter of their own. A second create of the same name returns a handle to the same event, so a thread blocked through one handle must be released by a set through the other. Thread handles are signalled when the thread has ended, so a wait on a running thread must block until it ends and the handle must stay signalled afterwards. For the second case the thread itself waits on an event, which keeps it running for as long as the test needs.

All the new expectations follow from the header comments or from the meaning of the reset modes. I add no requirement on how many threads a single pulse releases, nor on what happens when a reset follows a set at once, because neither header states it. The expectations already in these tests stay, and no new include is needed: std::atomic and std::thread are used already, and Sleep comes from system.h alongside SetClockSpeed.

@@ -10,6 +10,27 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Lets a test signal only after its waiters had time to block. A signal that
+// comes first is found by the wait at once and releases nobody.
+class WaiterGate {
+ public:
+  // A waiter calls this right before its wait.
+  void Arrive() { arrived_.fetch_add(1); }
+
+  // Returns once `count` waiters have arrived and the settling time is over.
+  // That makes it very likely, but does not prove, that they are blocked: no
+  // check may fail because a waiter is late.
+  void AwaitBlocked(int count) {
+    while (arrived_.load() < count) Sleep(100);
+    Sleep(kSettleMs);
+  }
+
+ private:
+  // Stand-in time; 100 ms of real time at the speed the fixture sets.
+  static constexpr DWORD kSettleMs = 10000;
+  std::atomic<int> arrived_{0};
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -59,6 +80,28 @@
   EXPECT_EQ(WaitForSingleObject(u1, 0), WAIT_OBJECT_0);
   CloseHandle(u1);
   CloseHandle(u2);
+}
+
+// A thread blocked through one handle is released by a set through another.
+TEST_F(EventsTest, SetThroughOneHandleReleasesAWaiterOnAnother) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, u"NORV_TEST_EVENT_WAIT");
+  ASSERT_NE(a, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, u"NORV_TEST_EVENT_WAIT");
+  ASSERT_NE(b, nullptr);
+  WaiterGate gate;
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    gate.Arrive();
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    released.store(true);
+  });
+  gate.AwaitBlocked(1);
+  EXPECT_FALSE(released.load());
+  EXPECT_TRUE(SetEvent(a));
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the waiter took the set
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(EventsTest, TooLongNameIsRefused) {
@@ -135,6 +178,30 @@
   CloseHandle(t);
 }
 
+// A wait on a thread handle blocks while the thread runs and ends with it.
+TEST_F(EventsTest, WaitOnAThreadEndsWithTheThread) {
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, go, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // still running
+  WaiterGate gate;
+  std::atomic<bool> signalled{false};
+  std::thread setter([&] {
+    gate.AwaitBlocked(1);
+    signalled.store(true);
+    EXPECT_TRUE(SetEvent(go));
+  });
+  gate.Arrive();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled.load());
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+  CloseHandle(t);
+  CloseHandle(go);
+}
+
 TEST_F(EventsTest, TimeoutRunsOnTheStandInClock) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto real0 = std::chrono::steady_clock::now();
@@ -149,10 +216,19 @@
 
 TEST_F(EventsTest, TimedWaitEndsWhenSet) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([&] { SetEvent(e); });
+  WaiterGate gate;
+  std::atomic<bool> signalled{false};
+  std::thread setter([&] {
+    gate.AwaitBlocked(1);
+    signalled.store(true);
+    EXPECT_TRUE(SetEvent(e));
+  });
+  gate.Arrive();
   // A whole day of stand-in time: only the set ends this wait.
   EXPECT_EQ(WaitForSingleObject(e, 24u * 3600 * 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled.load());
   setter.join();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the blocked wait took the set
   CloseHandle(e);
 }
 
@@ -160,15 +236,19 @@
 TEST_F(EventsTest, AutoResetReleasesOneWaiterPerSet) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE woke = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WaiterGate gate;
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      gate.Arrive();
       EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
       released.fetch_add(1);
       SetEvent(woke);
     });
   }
+  gate.AwaitBlocked(3);
+  EXPECT_EQ(released.load(), 0);  // nobody gets out before the first set
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_TRUE(SetEvent(e));
@@ -185,33 +265,46 @@
 
 // A manual-reset event releases every waiter and stays signalled.
 TEST_F(EventsTest, ManualResetReleasesAllWaiters) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-      released.fetch_add(1);
-    });
-  }
-  EXPECT_TRUE(SetEvent(e));
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 3);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  CloseHandle(e);
+  // Untimed waits, then timed ones that only the set can end.
+  for (DWORD timeout : {INFINITE, 24u * 3600 * 1000}) {
+    SCOPED_TRACE(timeout);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaiterGate gate;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        gate.Arrive();
+        EXPECT_EQ(WaitForSingleObject(e, timeout), WAIT_OBJECT_0);
+        released.fetch_add(1);
+      });
+    }
+    gate.AwaitBlocked(3);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+  }
 }
 
 // A pulse releases a thread that waits and leaves the event not signalled.
-// The pulse is repeated until the waiter, which may not be waiting yet, is out.
+// The gate does not prove that the waiter is blocked, and a pulse that nobody
+// waits for is lost, so the pulse is repeated until the waiter is out.
 TEST_F(EventsTest, PulseReleasesAWaiterAndResets) {
   for (BOOL manual : {FALSE, TRUE}) {
     SCOPED_TRACE(manual);
     HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
     HANDLE out = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaiterGate gate;
     std::thread waiter([&] {
+      gate.Arrive();
       EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
       SetEvent(out);
     });
+    gate.AwaitBlocked(1);
+    EXPECT_EQ(WaitForSingleObject(out, 0), WAIT_TIMEOUT);  // still in its wait before the first pulse
     do {
       EXPECT_TRUE(EventModify(e, EVENT_PULSE));
     } while (WaitForSingleObject(out, 1000) == WAIT_TIMEOUT);
